When a step fails in the click-to-connected benchmark or in the by-hand floor benchmark, the error is recorded but the run carries on. It goes through the remaining steps and further iterations, each with a fresh 50-second limit. A broken setup therefore wastes time on a result that is already void. Both benchmarks should end at the first failed step and report that step's message.

Both loops treat SkipWithError as if it ended the benchmark, but it only marks the state as failed and returns. In a range-for loop over benchmark::State, the benchmark library leaves it to the caller to break out, because the loop's iterator keeps its own count. So after "connect failed" the body goes straight on to PauseTiming, Disconnect and ResumeTiming, and then the next iteration calls Connect again. Pausing and resuming the timer after an error is also outside what the library allows, and a debug build of it probably aborts on an internal check there.

The floor benchmark is worse, because its four steps depend on each other. If Start fails, Enable still runs with whatever MixedPort returns, and both probes run as well. The prober takes port 0 to mean a direct lookup, so if MixedPort is 0 after a failed start, which is probably the case for a supervisor that never came up, the last probe does not go through a core at all and may even succeed. None of that work tells anyone anything once the start has failed.

I put a break directly after each SkipWithError. A return would do the same here, but break is the form the library describes for range-for loops. Chaining the four floor steps into one condition would be shorter, but it would lose the separate messages, and those say which step broke. I also don't want to check for an error at the top of the loop, since the rest of the failing iteration would still run, including the timer calls.

Leaving early skips the Disable and Stop at the end of the floor iteration. If the direct probe fails, the core is running and the proxy is switched on when the loop ends. The rig's destructor has to stop the core in that case; it should, because it is the owner of everything the benchmark wires up, and I note this in a comment. The proxy settings live in memory in this benchmark, so nothing on the desktop stays switched. On success nothing changes: the same calls run in the same order, and the timed part is the same apart from the branches that were already there.

Take a Connect that returns an error in the first iteration. Today the error is recorded, the timer is paused, Disconnect runs, the timer resumes, and a second Connect starts with a new 50-second context. With the break, Connect is called once and the benchmark ends with "connect failed". Now take a floor run where Start and Enable succeed and Probe with port 0 fails. Today the second Probe still runs and the next iteration starts the core again; afterwards the run ends with "direct probe failed" and the second Probe is never called. A check worth making by hand is a run with the core executable missing: each benchmark should stop after one attempt, and no core should be left behind after a later step fails.

@@ -116,7 +116,12 @@
   Rig rig(20);
   for (auto _ : st) {
     auto ctx = base::Context::WithTimeout(base::Context::Background(), 50s);
-    if (!rig.app->Connect(*ctx)) st.SkipWithError("connect failed");
+    if (!rig.app->Connect(*ctx)) {
+      // SkipWithError does not end a range-for loop, and the timer must not
+      // be paused or resumed after it.
+      st.SkipWithError("connect failed");
+      break;
+    }
     st.PauseTiming();
     rig.app->Disconnect();
     st.ResumeTiming();
@@ -129,10 +134,24 @@
   auto profile = rig.store->LoadSubscription()->Content;
   for (auto _ : st) {
     auto ctx = base::Context::WithTimeout(base::Context::Background(), 50s);
-    if (!rig.sup->Start(*ctx, profile, {})) st.SkipWithError("start failed");
-    if (!rig.manager->Enable(rig.sup->MixedPort())) st.SkipWithError("enable failed");
-    if (!rig.prober->Probe(*ctx, 0)) st.SkipWithError("direct probe failed");
-    if (!rig.prober->Probe(*ctx, rig.sup->MixedPort())) st.SkipWithError("probe failed");
+    // Each step builds on the ones before it, so the first failure ends the
+    // run; the rig's destructor stops a core that is still up.
+    if (!rig.sup->Start(*ctx, profile, {})) {
+      st.SkipWithError("start failed");
+      break;
+    }
+    if (!rig.manager->Enable(rig.sup->MixedPort())) {
+      st.SkipWithError("enable failed");
+      break;
+    }
+    if (!rig.prober->Probe(*ctx, 0)) {
+      st.SkipWithError("direct probe failed");
+      break;
+    }
+    if (!rig.prober->Probe(*ctx, rig.sup->MixedPort())) {
+      st.SkipWithError("probe failed");
+      break;
+    }
     st.PauseTiming();
     (void)rig.manager->Disable();
     rig.sup->Stop();
